The TLS refusal tests cover a certificate that names another host, but not one that has expired or one signed by an unknown CA. Add coverage showing that an explicit TLS logon refuses both, reports a certificate refusal, and sends no password.

The `Start` helper takes a `leaf` name that selects the certificate and key pair the server presents, and its comment describes only "other", whose certificate names another host. `TestCertificates` already generates two further leaves. "expired" is valid for localhost and 127.0.0.1 but ran out yesterday, and "stranger" carries the same names but is signed by a second CA that nobody trusts. Neither is presented by a server in these tests, so a regression in the date check or the chain check could go unnoticed while the name check still works.

I want one test that loops over both leaves and starts a server for each inside the loop. Adding two more shared suite servers would also work, but it would need extra static pointers and start both processes for every suite built on the fixture, although one test needs them. A local `unique_ptr` stops each process at the end of its iteration. `Start` already accepts any leaf name, so its signature can stay as it is, and only its comment needs to describe the two additional choices.

For each leaf, the logon must return false, `LocalFailure()` must be `kTls`, `ReplyText()` must be empty, and the server log must not contain "<- PASS". I check `FailureDetail()` only for the leading text "server certificate refused: ". The words after it come from the TLS library, and for an unknown CA they may vary with how the chain fails. With "expired", the detail is probably "server certificate refused: certificate has expired", so `rfind` with start position 0 returns 0 and the check passes. A handshake timeout gives a detail such as "TLS handshake: no answer within 1 s", for which `rfind` returns `npos` and the check fails, so an unrelated TLS failure cannot pass as a refusal.

`ASSERT_TRUE(server->Ready())` has to come before the logon, because a server that never started has port 0 and the resulting failure would be misleading. `SCOPED_TRACE(leaf)` identifies which certificate was in use when a check fails. The test uses explicit mode only, since what varies here is the certificate and not the point at which TLS begins.

@@ -31,8 +31,9 @@
 // connection's TLS session; a third one presents a certificate for another name.
 class FtpsServerTest : public ::testing::TestWithParam<std::tuple<FtpSecurity, int>> {
 protected:
-    // `leaf` picks which certificate and key pair from certs_ the server presents, so "other"
-    // yields the server whose certificate names another host.
+    // `leaf` picks which certificate and key pair from certs_ the server presents: "other" names
+    // another host, "expired" is past its end date and "stranger" is signed by a CA that
+    // Trusting() does not include.
     static std::unique_ptr<ServerProcess> Start(bool implicit, const std::string& leaf) {
         std::vector<std::string> args{test::PeerScript("ftps_server.py"),
                                       "--root",
@@ -194,6 +195,24 @@
     lenient.SetSecurity(FtpSecurity::kExplicit, TlsOptions{false, ""});
     EXPECT_TRUE(lenient.Logon(Params(*otherName_))) << lenient.FailureDetail();
     lenient.Quit();
+}
+
+// Both certificates name 127.0.0.1, so only the date or the signing CA can be the reason.
+TEST_F(FtpsRefusalTest, ExpiredOrUntrustedCertificateIsRefusedBeforeThePassword) {
+    for (const char* leaf : {"expired", "stranger"}) {
+        SCOPED_TRACE(leaf);
+        const std::unique_ptr<ServerProcess> server = Start(false, leaf);
+        ASSERT_TRUE(server->Ready());
+        CFtpLink link(15, work.Path());
+        link.SetSecurity(FtpSecurity::kExplicit, Trusting());
+        EXPECT_FALSE(link.Logon(Params(*server)));
+        EXPECT_EQ(link.LocalFailure(), FtpLocalFailure::kTls);
+        // The words after this prefix are the TLS library's own.
+        EXPECT_EQ(link.FailureDetail().rfind("server certificate refused: ", 0), 0U)
+            << link.FailureDetail();
+        EXPECT_EQ(link.ReplyText(), "");
+        EXPECT_EQ(server->Log().find("<- PASS"), std::string::npos);
+    }
 }
 
 // A server that takes AUTH TLS and then says nothing, or one that refuses AUTH TLS.
